When the game goes to the background it always schedules the same three reminder notifications, 3, 7 and 14 days later, whatever the build or store target. Someone checking a build has to wait days to see one, and a store that wants another rhythm, or no reminders, needs a code change. Let the per-build setting `reminderDelays` decide: a comma-separated list of whole seconds from the suspend, or `none` for no reminders. Without the setting the schedule stays as it is. A malformed value should be reported on stderr at start-up, and the usual schedule should apply.

The suspend branch builds the reminder text from the player's progress and then loops over `reminderDelays`, calling `platform_.notifications.schedule` once for each entry. That array is a compile-time constant declared with the reminder text: 259200, 604800 and 1209600 seconds. Nothing about the build or the store target enters the loop, so every build behaves the same, and seeing a real reminder takes at least three days.

The means of varying this per build already exists. `settingOf` looks a name up in `buildSettings` for the engine's store and gives an empty string when there is no value, and the module constructor already passes values such as `newsHost` and `homePage` through it. A setting therefore fits better than a new column in the store table: the table describes what a store has, while a tester's short schedule belongs to one build. It also leaves the constant in place as the standard schedule, so other code that reads it is unaffected.

I want to read the setting once, while the modules are built, and keep the result in `Modules`. Parsing inside the suspend branch would work too, but a bad value would then go unnoticed until the first suspend and would be reported again at each later one. Reading it in the constructor puts the complaint at start-up, where the person who wrote the setting is probably looking. The new member can be declared directly after `ctx`, with its initialiser last in the list, because members are initialised in declaration order and the initialiser list should match that order.

The format is whole seconds, because that is the unit `schedule` already receives and the constant already uses. `std::from_chars` suits the parsing: it does not depend on the locale, throws nothing, reports overflow, and tells me where the number stopped. I accept a number only if it is positive and is followed by a comma or the end of the text. Since `from_chars` does not skip blanks, I skip spaces before each number myself, so a list written with a space after each comma also works.

A malformed list falls back to the standard schedule as a whole. Keeping the parts that parse would produce a schedule nobody wrote, and stopping start-up would be too harsh for a reminder. So `60,abc` gives the three standard delays plus one line on stderr, and so do `0`, `-5`, `1.5`, a trailing comma as in `60,`, and a number too large for an `int`. An empty value counts as no setting, because `settingOf` already returns the same empty string for both, and it is not reported.

Switching reminders off needs its own word, because empty already means the standard schedule. `none` yields an empty vector and the loop then schedules nothing. The text is still computed in that case, which does no harm and keeps the branch free of a special condition.

Take a build whose setting is `60, 120`. At present the value is never read, and a suspend schedules reminders at 259200, 604800 and 1209600 seconds. With the setting honoured, the vector holds 60 and 120, and the suspend schedules two reminders, after one minute and after two, with the same text and the same `reminderSound`. With no setting at all, the vector is a copy of the constant, so the calls have the same delays in the same order as today.

Tests should pin down four cases through the notification service: no setting gives the three standard delays, `60, 120` gives exactly those two in that order, `none` gives no scheduled notification, and a malformed list such as `60,` gives the standard three. I put no upper bound on the length of the list, since a build's author chooses it, though a platform may cap pending notifications on its own. It still has to be checked that the build settings source passes a value containing commas through unchanged; it probably does, as the lookup returns a plain string.

@@ -1,8 +1,12 @@
 // The start-up sequence, the life-cycle handler and the back key.
 #include "game/game.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "game/ui/charsets.h"
 #include "game/model/content.h"
@@ -28,6 +32,32 @@
 std::string settingOf(const Platform& p, const std::string& name) {
   return p.buildSettings.get(name, p.engine.device.store).value_or("");
 }
+
+// When the reminders come, in seconds from the suspend: the "reminderDelays" setting, a list of
+// whole positive numbers separated by commas, or "none" for no reminders. The standard delays
+// where there is no setting, and (with one line on stderr) where any part of it is malformed.
+std::vector<double> reminderSchedule(const Platform& p) {
+  const std::vector<double> standard(std::begin(reminderDelays), std::end(reminderDelays));
+  const std::string setting = settingOf(p, "reminderDelays");
+  if (setting.empty()) return standard;
+  if (setting == "none") return {};
+  std::vector<double> schedule;
+  const char* at = setting.data();
+  const char* const end = at + setting.size();
+  for (;;) {
+    while (at != end && *at == ' ') ++at;
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(at, end, seconds);
+    if (error != std::errc() || seconds <= 0 || (next != end && *next != ',')) {
+      std::cerr << "The setting reminderDelays (" << setting
+                << ") is not a list of whole seconds; the standard reminders are used.\n";
+      return standard;
+    }
+    schedule.push_back(seconds);
+    if (next == end) return schedule;
+    at = next + 1;  // past the comma: another number must follow
+  }
+}
 }  // namespace
 
 struct Game::Modules {
@@ -40,7 +70,8 @@
         dwads(p.engine, settings, dwsound, sounds, dwenterprise, store.videoNetwork ? &p.rewardVideo : nullptr,
               [&p](const std::string& name) { return settingOf(p, name); }),
         dwnews(p.engine, settings, p.http, p.system, settingOf(p, "newsHost"), settingOf(p, "homePage")),
-        ctx{p, p.engine, settings, dwsound, sounds, dwanalytics, dwads, dwnews, dwenterprise, store} {}
+        ctx{p, p.engine, settings, dwsound, sounds, dwanalytics, dwads, dwnews, dwenterprise, store},
+        reminders(reminderSchedule(p)) {}
 
   DwSound dwsound;
   SoundRegistry sounds;
@@ -51,6 +82,7 @@
   DwAds dwads;
   DwNews dwnews;
   GameContext ctx;
+  std::vector<double> reminders;  // seconds from a suspend; read once, so a bad setting is reported once
   bool lifecycleInstalled = false;
   std::function<nlohmann::json()> boardState;  // set by the puzzle scene
 };
@@ -133,7 +165,7 @@
       std::string text = reminderText(
           s.puzzlesCompleted, s.totalLevels, [&s](int n) { return s.isLevelUnlocked(n); },
           [&s](int n) { return s.getIsCompleted(n); });
-      for (double delay : reminderDelays) platform_.notifications.schedule(delay, text, reminderSound);
+      for (double delay : m.reminders) platform_.notifications.schedule(delay, text, reminderSound);
       break;
     }
     case LifecycleEvent::Resume:
